A grid dock whose magnified size is infinite is laid out unmagnified, yet `arrangement` still moves it to fit the available length. The same happens for an infinite pointer position or depth, an empty grid, or an icon size that is not positive. A plain bar stays at its origin for an infinite magnified size. The rule for whether magnification applies is written out separately in several functions, and the copies have drifted apart. Please give them a common rule, so that an unmagnified grid stays where its origin puts it. Other layouts and scales must keep their present values.

The visible fault sits in `arrangement`. For a grid it calls `DockGrid::arrangement` and then decides for itself whether the result is magnified, so that `keepInside` can move it. That second decision asks for a cursor, a positive progress and a magnified size above `iconSize`. The comment beside it states the intent: an unmagnified grid stays where `origin` puts it, and only a magnified one is moved to fit.

`DockGrid::arrangement` is stricter. It also returns the unmagnified layout when the cursor or the magnified size is not finite, when there are no slots, when the icon size is not positive or not finite, and when the requested depth is not finite. In those cases the grid comes back unmagnified, but the caller still believes it is magnified and may shift it.

An example makes this concrete. Take a grid with content length 490, `origin` 20, an available length of 500, a finite cursor, progress 1 and an infinite magnified size. `DockGrid::arrangement` returns a start of 20 and a length of 490. The check in `arrangement` passes, because infinity is greater than the icon size. `keepInside` then computes a room of 500 - 20 - 490 = -10 and pulls the bar back to start at 10. Once the caller uses the same decision as the grid code, the start stays at 20.

The plain bar does not have this fault for an infinite size, because its `magnified` flag also tests `std::isfinite(magnifiedSize)` and `!slots.empty()`. So the file already holds the right idea, but only in some of the copies. Further copies stand in `barArrangement`, in the first `scales` overload and in `flexibleArrangement`, each with its own selection of the same tests. Adding `std::isfinite` to the grid check alone would cure one input and leave the infinite depth and the other cases wrong.

I therefore put the size, the progress and the reach factor `k` into a small `Magnification` struct, and let its `appliesTo` answer the common question. It requires a cursor that is a number, a finite size above `metrics.iconSize`, a positive progress and at least one slot. Because it also rejects a NaN cursor, `usableCursor` has no job left and can go. The comparisons are written so that a NaN size or progress makes them false, which means off.

A grid needs more than that rule, since it also works with a depth. `gridPointerDepth` adds the grid's own tests and returns the depth to use, or nothing when the grid stays unmagnified. `DockGrid::arrangement` takes its early return from it, and `arrangement` asks the same function before calling `keepInside`. I considered having `arrangement` compare the returned rects with an unmagnified layout, but that costs another layout and only guesses at a decision that can be stated directly. Changing the return type of `DockGrid::arrangement` is not possible without touching its declaration.

The old grid condition also tests `std::isfinite(s)`. That test becomes redundant: the magnified size has to be finite and greater than the icon size, and the icon size has to be positive, so the icon size is finite as well. The default depth, the middle of the row nearest depth 0, moves into the helper unchanged, and so does the clamp of a negative depth to 0.

Progress gets the same treatment. At present the limit to 1 is applied in both `scales` overloads, in `flexibleArrangement`, in `flexibleFocus` and in the grid code. `share` now does this once: a progress of 3 counts as 1, and zero, a negative value or NaN counts as 0. With sizes 50 and 100, `k` 2 and progress 3, the amplitude is still 25 / sin(pi / 8), about 65.3, just as the existing comment works it out for progress 1.

The two `scales` overloads repeat the loop over `Profile::scale`, so I move it into `scalesOver`, which works on rects that are already laid out. This also helps `barArrangement`. Today it lays out the base bar and then calls the `scales` overload that lays out the same base again with the same arguments. Now it passes on the rects it already has, so each magnified plain bar, and each magnified row of a grid, needs one layout less.

The length of the returned list needs care here. The overload that takes rects returns one entry per slot when there is no magnification, and otherwise as many entries as the shorter of the two lists. An existing check expects a single entry when one rect is passed with a cursor of 60 and a size of 96. `scalesOver` starts with one entry of 1 per slot and shortens the list only once the profile is active, so both answers hold.

A NaN cursor is the other trap in that overload, which returns early for it today. Without that return the profile would count as active and the list could come out shorter than the slots. I make the NaN test part of `Profile::active`, which restores the full list of ones. I do not call `appliesTo` in this overload: it has never tested the magnified size against the icon size separately, and `Profile` already decides by the amplitude. Leaving it that way keeps its results as they are, even for an unusually small `k`.

`keepInside` takes the optional available length itself and returns at once when that length is absent, not finite or not positive. Both of its callers spell out those three tests today. Afterwards each caller states only whether its bar is magnified, and the movement of a magnified bar that overruns follows the same arithmetic as before.

For flexible bars only the plumbing changes. `FlexibleImage` holds a `Magnification` instead of three loose numbers, and `flexibleArrangement` combines `appliesTo` with its own test for `count == 0`. `flexibleFocus` uses `effectWidthFactor`, which the header defines as 2, in place of the literal 2.0. It still does not turn back for a missing magnification, because an inactive profile gives scales of 1 and the function has to return an image in any case.

A test should pin the example above: a grid with a finite cursor, an infinite magnified size and an available length that its unmagnified extent overruns must equal the arrangement without a cursor. The same check belongs to an infinite `cursorDepth` and to an infinite cursor. A counterpart with an ordinary size should show that a magnified grid is still pulled back into the available length. For `scales`, a NaN cursor with fewer rects than slots should give one entry of 1 per slot.

@@ -4,7 +4,7 @@
  * shifts so that the content under the pointer stays there; a bar with flexible spacers keeps its
  * length and searches for the matching focus instead. A grid first spreads its rows in depth and
  * then treats each row as a plain bar with its own magnified size. The general `arrangement` picks
- * among these paths.
+ * among these paths, and all of them take from `Magnification` whether and how far to magnify.
  */
 #include "VidoDuro/Displays/Magnification.hpp"
 
@@ -21,6 +21,35 @@
 constexpr double pi = std::numbers::pi;
 // Halving a range of 1000 points 40 times leaves about a billionth of a point.
 constexpr int bisectionRounds = 40;
+
+// What a caller asks of the magnification, and the common rule for whether it has any effect.
+struct Magnification {
+  double size = 0;      // the size of an icon centred under the cursor at full progress
+  double progress = 0;  // 0 (off) to 1 (full)
+  double k = 0;         // reach on either side of the cursor, in icon sizes
+
+  // More than full progress counts as full, and a progress that is not a number as none.
+  double share() const { return progress > 0 ? std::min(1.0, progress) : 0.0; }
+
+  // The comparisons are false for NaN, which switches the magnification off.
+  bool appliesTo(const std::vector<TileSlot>& slots, const DockMetrics& metrics, std::optional<double> cursor) const {
+    return cursor && !std::isnan(*cursor) && size > metrics.iconSize && std::isfinite(size) && progress > 0 &&
+           !slots.empty();
+  }
+};
+
+// The depth a grid is magnified around, or nothing when the grid stays unmagnified. Whoever lays
+// out a grid and whoever moves it afterwards both ask here, so that they agree. A finite size above
+// a positive icon size also means that the icon size is finite.
+std::optional<double> gridPointerDepth(const std::vector<TileSlot>& slots, const DockMetrics& metrics,
+                                       const Magnification& m, std::optional<double> cursor,
+                                       std::optional<double> cursorDepth) {
+  if (!m.appliesTo(slots, metrics, cursor) || !std::isfinite(*cursor) || !(metrics.iconSize > 0)) return std::nullopt;
+  // Without a depth, the pointer counts as being in the middle of the row nearest depth 0.
+  const double depth = cursorDepth.value_or(0.5 * metrics.iconSize + metrics.padding());
+  if (!std::isfinite(depth)) return std::nullopt;
+  return std::max(0.0, depth);
+}
 
 // The magnification profile around one cursor: the mean of the width density over a base rect.
 struct Profile {
@@ -29,14 +58,14 @@
   double cursor = 0;
   bool active = false;
 
-  Profile(double iconSize, double magnifiedSize, double progress, double k, double cursor) : cursor(cursor) {
-    reach = k * iconSize;
+  Profile(double iconSize, const Magnification& m, double cursor) : cursor(cursor) {
+    reach = m.k * iconSize;
     if (!(reach > 0)) return;
     // Chosen so that an icon centred under the cursor reaches the magnified size at progress 1:
     // with sizes 50 and 100 and k 2, the reach is 100, the amplitude 25 / sin(pi / 8) = 65.3 and
     // the resulting scale 2.
-    amplitude = 0.5 * (magnifiedSize - iconSize) * progress / std::sin(pi * iconSize / (4 * reach));
-    active = std::isfinite(amplitude) && amplitude > 0 && std::isfinite(reach);
+    amplitude = 0.5 * (m.size - iconSize) * m.share() / std::sin(pi * iconSize / (4 * reach));
+    active = !std::isnan(cursor) && std::isfinite(amplitude) && amplitude > 0 && std::isfinite(reach);
   }
 
   // Held at -1 and 1 beyond the reach, so a tile wholly outside it has equal values at both ends
@@ -55,23 +84,26 @@
   return rects;
 }
 
-std::optional<double> usableCursor(std::optional<double> cursor) {
-  if (cursor && std::isnan(*cursor)) return std::nullopt;
-  return cursor;
+// The scales over rects that are already laid out. Without magnification every slot gets the scale
+// 1, rects or not; otherwise slots and rects are paired up to the shorter list.
+std::vector<double> scalesOver(const std::vector<TileSlot>& slots, const std::vector<AxisRect>& base,
+                               const DockMetrics& metrics, const Magnification& m, double cursor) {
+  std::vector<double> out(slots.size(), 1.0);
+  const Profile profile(metrics.iconSize, m, cursor);
+  if (!profile.active) return out;
+  out.resize(std::min(slots.size(), base.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = profile.scale(slots[i], base[i]);
+  return out;
 }
 
 // Steps shared by plain bars and the rows of a grid: the unmagnified bar at `origin`, or the
 // magnified one with the content point under the cursor kept in place.
-DockArrangement barArrangement(const std::vector<TileSlot>& slots, const DockMetrics& metrics,
-                               std::optional<double> cursor, double magnifiedSize, double progress, double origin,
-                               double k) {
+DockArrangement barArrangement(const std::vector<TileSlot>& slots, const DockMetrics& metrics, const Magnification& m,
+                               std::optional<double> cursor, double origin) {
   const std::vector<AxisRect> base = layout(slots, metrics, std::nullopt, 0, std::nullopt);
   const double content = contentLength(slots, metrics);
-  if (!cursor || !(magnifiedSize > metrics.iconSize) || !std::isfinite(magnifiedSize) || !(progress > 0) ||
-      slots.empty()) {
-    return DockArrangement{shifted(base, origin), origin, content};
-  }
-  const std::vector<double> scaleList = scales(slots, metrics, cursor, magnifiedSize, progress, k);
+  if (!m.appliesTo(slots, metrics, cursor)) return DockArrangement{shifted(base, origin), origin, content};
+  const std::vector<double> scaleList = scalesOver(slots, base, metrics, m, *cursor);
   const std::vector<AxisRect> scaled = layout(slots, metrics, scaleList, 0, std::nullopt);
   const double barLength = length(scaled, metrics);
   // The cursor is measured from the unmagnified bar's start and clamped to its content. If point
@@ -82,8 +114,10 @@
   return DockArrangement{shifted(scaled, barStart), barStart, barLength};
 }
 
-void keepInside(DockArrangement& a, double available) {
-  const double room = available - a.barStart - a.barLength;
+// For magnified bars only. Without a usable length the bar stays where it is.
+void keepInside(DockArrangement& a, std::optional<double> available) {
+  if (!available || !std::isfinite(*available) || !(*available > 0)) return;
+  const double room = *available - a.barStart - a.barLength;
   double shift = 0;
   if (room < 0) {
     // The usable space runs from 0 to `available`; an overrun is pulled back, but not past 0. With
@@ -104,14 +138,12 @@
   std::vector<TileSlot> slots;
   std::vector<AxisRect> base;
   DockMetrics metrics;
-  double magnifiedSize;
-  double progress;
-  double k;
+  Magnification magnification;
   double flexible;  // the unmagnified flexible spacer length
   double count;     // flexible spacers to share the growth
 
   std::vector<AxisRect> scaledFor(double focus) const {
-    const std::vector<double> s = scales(slots, base, metrics, focus, magnifiedSize, progress, k);
+    const std::vector<double> s = scalesOver(slots, base, metrics, magnification, focus);
     double growth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (slots[i] == TileSlot::icon) growth += (s[i] - 1) * metrics.iconSize;
@@ -155,29 +187,14 @@
 
 std::vector<double> scales(const std::vector<TileSlot>& slots, const DockMetrics& metrics, std::optional<double> cursor,
                            double magnifiedSize, double progress, double k) {
-  std::vector<double> out(slots.size(), 1.0);
-  cursor = usableCursor(cursor);
-  if (!cursor || !(magnifiedSize > metrics.iconSize) || !(progress > 0)) return out;
-  const std::vector<AxisRect> base = layout(slots, metrics, std::nullopt, 0, std::nullopt);
-  const Profile profile(metrics.iconSize, magnifiedSize, std::min(1.0, progress), k, *cursor);
-  if (!profile.active) return out;
-  for (std::size_t i = 0; i < slots.size() && i < base.size(); ++i) out[i] = profile.scale(slots[i], base[i]);
-  return out;
+  const Magnification m{magnifiedSize, progress, k};
+  if (!m.appliesTo(slots, metrics, cursor)) return std::vector<double>(slots.size(), 1.0);
+  return scalesOver(slots, layout(slots, metrics, std::nullopt, 0, std::nullopt), metrics, m, *cursor);
 }
 
 std::vector<double> scales(const std::vector<TileSlot>& slots, const std::vector<AxisRect>& base,
                            const DockMetrics& metrics, double cursor, double magnifiedSize, double progress, double k) {
-  // Without magnification every slot gets the scale 1, rects or not; otherwise slots and rects
-  // are paired up to the shorter list.
-  const std::vector<double> ones(slots.size(), 1.0);
-  if (std::isnan(cursor)) return ones;
-  const double p = progress > 0 ? std::min(1.0, progress) : 0.0;
-  const Profile profile(metrics.iconSize, magnifiedSize, p, k, cursor);
-  if (!profile.active) return ones;
-  const std::size_t n = std::min(slots.size(), base.size());
-  std::vector<double> out(n, 1.0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = profile.scale(slots[i], base[i]);
-  return out;
+  return scalesOver(slots, base, metrics, Magnification{magnifiedSize, progress, k}, cursor);
 }
 
 double magnificationSpread(const std::vector<TileSlot>& slots, const DockMetrics&, double k) {
@@ -235,32 +252,25 @@
 DockArrangement arrangement(const std::vector<TileSlot>& slots, const DockMetrics& metrics, std::optional<double> cursor,
                             double magnifiedSize, double progress, double origin, std::optional<double> barLength,
                             double k, std::optional<double> cursorDepth, std::optional<double> availableLength) {
-  cursor = usableCursor(cursor);
+  const Magnification m{magnifiedSize, progress, k};
   if (metrics.isGrid()) {
     DockArrangement a = DockGrid::arrangement(slots, metrics, cursor, cursorDepth, magnifiedSize, progress, origin, k);
     // An unmagnified grid stays where `origin` puts it; only a magnified one is moved to fit.
-    if (cursor && progress > 0 && magnifiedSize > metrics.iconSize && availableLength &&
-        std::isfinite(*availableLength) && *availableLength > 0) {
-      keepInside(a, *availableLength);
-    }
+    if (gridPointerDepth(slots, metrics, m, cursor, cursorDepth)) keepInside(a, availableLength);
     return a;
   }
   if (barLength && std::find(slots.begin(), slots.end(), TileSlot::flexibleSpacer) != slots.end()) {
     return flexibleArrangement(slots, metrics, *barLength, cursor, magnifiedSize, progress, origin, k);
   }
-  DockArrangement a = barArrangement(slots, metrics, cursor, magnifiedSize, progress, origin, k);
-  const bool magnified = cursor && magnifiedSize > metrics.iconSize && std::isfinite(magnifiedSize) && progress > 0 &&
-                         !slots.empty();
-  if (magnified && availableLength && std::isfinite(*availableLength) && *availableLength > 0) {
-    keepInside(a, *availableLength);
-  }
+  DockArrangement a = barArrangement(slots, metrics, m, cursor, origin);
+  if (m.appliesTo(slots, metrics, cursor)) keepInside(a, availableLength);
   return a;
 }
 
 DockArrangement flexibleArrangement(const std::vector<TileSlot>& slots, const DockMetrics& metrics, double barLength,
                                     std::optional<double> pointer, double magnifiedSize, double progress,
                                     double origin, double k) {
-  pointer = usableCursor(pointer);
+  const Magnification m{magnifiedSize, progress, k};
   const double small = metrics.smallSpacerLength();
   const double fl = flexibleLength(slots, metrics, barLength).value_or(small);
   const auto count = std::count(slots.begin(), slots.end(), TileSlot::flexibleSpacer);
@@ -270,13 +280,11 @@
     // long as that content.
     return DockArrangement{shifted(std::move(base), origin), origin, contentLength(slots, metrics)};
   }
-  if (!pointer || count == 0 || !(magnifiedSize > metrics.iconSize) || !std::isfinite(magnifiedSize) ||
-      !(progress > 0)) {
+  if (count == 0 || !m.appliesTo(slots, metrics, pointer)) {
     return DockArrangement{shifted(std::move(base), origin), origin, barLength};
   }
   const double target = std::min(std::max(*pointer, 0.0), barLength);
-  const FlexibleImage image{slots, std::move(base), metrics, magnifiedSize, std::min(1.0, progress),
-                            k, fl, static_cast<double>(count)};
+  const FlexibleImage image{slots, std::move(base), metrics, m, fl, static_cast<double>(count)};
   const double focus = image.bisect(target, barLength);
   // The start stays at `origin`: the focus search has already matched the content to the pointer,
   // so no shift follows.
@@ -288,11 +296,10 @@
   const double small = metrics.smallSpacerLength();
   const double fl = flexibleLength(slots, metrics, barLength).value_or(small);
   const auto count = std::max<std::ptrdiff_t>(1, std::count(slots.begin(), slots.end(), TileSlot::flexibleSpacer));
-  const double p = progress > 0 ? std::min(1.0, progress) : 0.0;
+  const Magnification m{magnifiedSize, progress, effectWidthFactor};
   // Shared, because the returned function goes on using the image after this call has ended.
   auto image = std::make_shared<const FlexibleImage>(FlexibleImage{
-      slots, layout(slots, metrics, std::nullopt, 0, fl), metrics, magnifiedSize, p, 2.0, fl,
-      static_cast<double>(count)});
+      slots, layout(slots, metrics, std::nullopt, 0, fl), metrics, m, fl, static_cast<double>(count)});
   // A bar of a length that is not finite has no middle to bisect towards; its focus is the pointer.
   const double focus = std::isfinite(barLength) && !std::isnan(pointer) ? image->bisect(pointer, barLength)
                                                                          : (std::isnan(pointer) ? 0 : pointer);
@@ -309,13 +316,11 @@
   const double s = metrics.iconSize, sp = metrics.spacing(), pad = metrics.padding();
   std::vector<AxisRect> base = layout(slots, metrics, origin);
   const double content = contentLength(slots, metrics);
-  // Without a depth, the pointer counts as being in the middle of the row nearest depth 0.
-  const double depthAsked = cursorDepth.value_or(0.5 * s + pad);
-  if (!cursor || !std::isfinite(*cursor) || !(magnifiedSize > s) || !std::isfinite(magnifiedSize) ||
-      !(progress > 0) || slots.empty() || !(s > 0) || !std::isfinite(s) || !std::isfinite(depthAsked)) {
-    return DockArrangement{std::move(base), origin, content};
-  }
-  const double d = std::max(0.0, depthAsked);
+  const DockGeometry::Magnification m{magnifiedSize, progress, k};
+  const std::optional<double> pointerDepth =
+      DockGeometry::gridPointerDepth(slots, metrics, m, cursor, cursorDepth);
+  if (!pointerDepth) return DockArrangement{std::move(base), origin, content};
+  const double d = *pointerDepth;
   const double w = (magnifiedSize - s) / 2, h = s / 2;
   double lo = 0, hi = std::max(metrics.thickness(), d);
   // Finds the unmagnified depth that full magnification carries to the pointer's depth `d`. With
@@ -332,7 +337,7 @@
   const double focus = (lo + hi) / 2;
   // The curve's value at depth 0, subtracted below so that depth 0 itself does not move.
   const double a0 = DockGeometry::sigma(-focus / h);
-  const double u = std::min(1.0, progress);
+  const double u = m.share();
 
   DockMetrics rowMetrics = metrics;
   rowMetrics.rows = 1;
@@ -353,7 +358,7 @@
     const double magnifiedRow = outer + (DockGeometry::quarter((outer - focus) / h) - a0) * w * u - magnifiedDepth;
     const std::vector<TileSlot> rowSlots(slots.begin() + ranges[i].lowerBound, slots.begin() + ranges[i].upperBound);
     const DockArrangement row =
-        DockGeometry::barArrangement(rowSlots, rowMetrics, cursor, magnifiedRow, 1, origin, k);
+        DockGeometry::barArrangement(rowSlots, rowMetrics, {magnifiedRow, 1, k}, cursor, origin);
     for (std::size_t t = 0; t < row.rects.size(); ++t) {
       AxisRect r = row.rects[t];
       r.depth = magnifiedDepth;
